The console routes test looks up a dictionary by its type, but the database holds just one dictionary at that point. A lookup that ignored the type would still pass. Make the test prove that the type decides which dictionary comes back, and that each dictionary brings its own details and not those of another. The checks on the audit trail should stay as strict as they are.

The test creates one dictionary of type `color` through the server and then calls `findSysDictionary?type=color`, expecting the label `red` on the first detail. The migration block creates empty tables, so that dictionary is the only row the lookup can return. The comment says the row is looked up by type, not by ID, yet the check cannot tell whether the type was used at all. It also reads just the first detail, so extra details belonging to another dictionary would go unnoticed.

The cure is a second dictionary that differs in type and label. I store one of type `size` with a single detail `large` while the handle is still open, before the server starts. Creating it with a second POST would be the obvious alternative, but POSTs are audited, and the trail must hold exactly two records with the tenant creation first. Writing through the SQL layer keeps that expectation intact. `Create` also writes has-many children, so the detail is linked to its dictionary without setting `SysDictionaryID` by hand. I leave the ids unset too, so the database assigns them and the later creation through the server should not collide with them.

Take a handler that drops the type condition and returns the first row. Today `type=color` gives the only dictionary, the label is `red`, and the test passes. With the stored row in place, that handler returns `size` and the check on `type` fails. A handler that always returned the newest row would still answer `color` correctly, which is why I also ask for `type=size`: it would get `color` again and fail there. A correct handler returns `color` with `red` and `size` with `large`. If the details were loaded without regard to their owner, each lookup would carry two of them, and the size check of 1 catches that.

Both the stored dictionary and its detail have `Status` set to true, matching what the POST sends. The lookup probably considers only enabled entries, so a row without a status could be skipped for a reason unrelated to the type, and the test would prove less than it appears to. I assert the number of details before reading the first one, with the response body in the message, so a failure shows what the server actually sent.

The extra lookup makes two comments untrue. The rules are no longer used by one call each, because both lookups share the path `/sysDictionary/findSysDictionary`; the rule needs no second entry, since it holds the path without its query string. The comment by the audit list counts four earlier calls, and there are now five. The expected two records stay, because the new call is a GET and GETs leave none.

@@ -33,10 +33,23 @@
         sql::AutoMigrate<model::system::SysDictionary>(*handle);
         sql::AutoMigrate<model::system::SysDictionaryDetail>(*handle);
         sql::AutoMigrate<model::system::SysOperationRecord>(*handle);
+        // A dictionary of another type, so that the lookups below have two to choose from. It is
+        // written past the server and therefore leaves no audit record.
+        model::system::SysDictionaryDetail large;
+        large.Label = "large";
+        large.Value = 2;
+        large.Status = true;
+        large.Sort = 1;
+        model::system::SysDictionary stored;
+        stored.Name = "m";
+        stored.Type = "size";
+        stored.Status = true;
+        stored.SysDictionaryDetails.push_back(large);
+        handle->Model<model::system::SysDictionary>().Create(stored);
         handle->Close();
     }
-    // Each rule is a role, a path without its query string and a method. The five calls below use
-    // one rule each, so a new call needs its own rule here.
+    // Each rule is a role, a path without its query string and a method. Both dictionary lookups
+    // share one rule; a call to a new path needs its own rule here.
     auto child = StartWithRules(dir, primary,
                                 {{"888", "/sysDictionary/createSysDictionary", "POST"},
                                  {"888", "/sysDictionary/findSysDictionary", "GET"},
@@ -52,7 +65,15 @@
     // Looked up by type, not by ID; the nested detail must come back with its dictionary.
     Reply found = Call(dir, "GET", "/sysDictionary/findSysDictionary?type=color", Token({}), "");
     ASSERT_EQ(found.body["code"], 0) << found.http.body;
+    EXPECT_EQ(found.body["data"]["resysDictionary"]["type"], "color") << found.http.body;
+    ASSERT_EQ(found.body["data"]["resysDictionary"]["sysDictionaryDetails"].size(), 1u) << found.http.body;
     EXPECT_EQ(found.body["data"]["resysDictionary"]["sysDictionaryDetails"][0]["label"], "red");
+    // A lookup that ignored the type would give the same dictionary both times and fail for one.
+    Reply other = Call(dir, "GET", "/sysDictionary/findSysDictionary?type=size", Token({}), "");
+    ASSERT_EQ(other.body["code"], 0) << other.http.body;
+    EXPECT_EQ(other.body["data"]["resysDictionary"]["type"], "size") << other.http.body;
+    ASSERT_EQ(other.body["data"]["resysDictionary"]["sysDictionaryDetails"].size(), 1u) << other.http.body;
+    EXPECT_EQ(other.body["data"]["resysDictionary"]["sysDictionaryDetails"][0]["label"], "large");
 
     Reply tenant = Call(dir, "POST", "/varnokUser/createVarnokUser", Token({}),
                         R"({"name":"tenant-a","password":"tenant-pw","userTag":"t"})");
@@ -67,7 +88,7 @@
     Reply trail = Call(dir, "GET", "/sysOperationRecord/getSysOperationRecordList?page=1&pageSize=10", Token({}), "");
     ASSERT_EQ(trail.body["code"], 0) << trail.http.body;
     const auto& list = trail.body["data"]["list"];
-    // Two records for four earlier calls: the GETs leave none. This stops the test before the
+    // Two records for five earlier calls: the GETs leave none. This stops the test before the
     // indexing below can run past the list.
     ASSERT_EQ(list.size(), 2u) << trail.http.body;
     EXPECT_EQ(list[0]["path"], "/varnokUser/createVarnokUser");
